The classification benchmark and its hash-set counterpart measure a single workload: 10000 channels, half of them on tracker hosts. That hides how the cost splits between matching and non-matching channels, and whether it scales with the batch. The number of flagged channels is counted but never reported, so a run where nothing was flagged looks like a good one. Run both benchmarks over several batch sizes and tracker shares, from none to all, with the same channels for the same settings. Report flagged channels per iteration, and give times in microseconds. Benchmark names may gain the settings, but today's mix must remain among the runs.

Both benchmarks take their size from the constant kChannels, which is 10000, and walk the environment's uris and keys from position 0 upwards. HostOf wraps an index at 500, and the loop that fills the tables inserts the even hosts. Every run therefore alternates a tracker host with a clean one, and the result is a single number for a fixed half-and-half mix.

That number is hard to interpret. A channel on a tracker host matches and gets its flags set, while a channel on a clean host needs only lookups that fail. If the time grows, the present run cannot tell me which of the two paths became slower. It also cannot tell me whether some cost is paid once per batch rather than once per channel, because there is no second batch size to compare with.

A second weakness is that the outcome is discarded. Both functions add up flagged, and then the total only goes into benchmark::DoNotOptimize. If the annotation features were switched off, the classifier would probably still call every callback, the spin would end normally, and the benchmark would report a fast time for work that never happened. Reporting the count makes that visible.

The most direct way to vary the tracker share is to refill the tables for each run. I don't want that, because LookUp probably reads the same tables on the classifier thread, and changing them between runs would make their safety depend on that thread being idle. Leaving the tables alone and choosing which channels go into a batch gives the same control without touching shared state.

Choosing channels works because the position already encodes the kind of host. As long as the number of hosts is even, wrapping an index keeps its parity, so even positions are trackers and odd ones are not. I turn the literal 500 into kHosts, use it in both HostOf and the table loop, and add a static_assert that it is even. Otherwise someone could change the number later and silently mix the two kinds.

The environment then has to hold more entries. With 10000 positions there are only 5000 of each kind, so a full batch of trackers would need to use each URI object twice. Today every channel in a batch has its own URI object, and I want that to hold for each share, so that a difference between two rows does not come from reused objects. The pool becomes kPoolSize, twice the largest batch. This costs 10000 more URIs at setup, outside the timed loops.

PicksFor turns the two arguments into a list of positions. For each channel it computes how many trackers the batch should contain so far, rounded up, and takes the next even position if it is behind that number, or the next odd one otherwise. This spreads the trackers evenly instead of putting them all at the front, where the hash-set loop would see one long run of hits followed by one long run of misses.

Rounding up is deliberate. With 10000 channels at 50 percent, the first channel wants (1 * 50 + 99) / 100 = 1 tracker and takes position 0. The second wants (100 + 99) / 100 = 1, already has it, and takes position 1. The third wants 2 and takes position 2. The list is 0, 1, 2, 3 and so on up to 9999, which is exactly the order the present loops use, so that row measures today's workload. Rounding down would start with position 1 and swap every pair.

For 100 channels at 10 percent, the first channel takes position 0 and the next nine take 1, 3, 5 up to 17. The eleventh wants (110 + 99) / 100 = 2 trackers and takes position 2. The batch ends with 10 trackers and 90 clean hosts. Under the present code no such batch can be measured. At 0 percent the wanted number stays at 99 / 100 = 0, and at 100 percent it equals the number of channels so far, so the last of 10000 channels takes position 19998, which is inside the pool of 20000.

In the classifier benchmark, the wait condition must follow the batch. It compares done with kChannels now, and with a batch of 100 that would spin for callbacks that never come. I compare it with the size of the picked list instead. What is timed does not move: the channels are still built while timing is paused, and the starts, the spin and the counting of flags are still inside the measured part.

The hash-set loop gains one indirection, because it reads env.keys through the picked position. I could copy the picked keys into their own vector before the loop, but the extra load of an int is small next to hashing a string and probing four sets. Sharing one list between the two benchmarks also guarantees that the same arguments mean the same hosts in the same order, which is the point of having the counterpart.

I report flagged as a counter averaged over the iterations, from a helper that also sets the items processed. For the hash-set benchmark the value follows from the tables: 5000 for 10000 channels at 50 percent, and 0 at 0 percent. I don't turn this into a hard failure for the classifier, because its flags depend on the features that are active and on where their chain stops, which still has to be checked. A reader can compare the two rows and notice a mismatch. Since the counter consumes the total, DoNotOptimize on it is no longer needed, while the one on the channel data stays.

The arguments are registered by one function that both benchmarks apply, so their rows cannot drift apart. Three sizes and four shares give 12 rows per benchmark. The names change as a result: what was a single row now carries its channels and trackers values, and anything that stores results by name has to use the row with 10000 and 50. I also switch the unit to microseconds, because a hash-set pass over 100 channels would be a tiny fraction of a millisecond and would print with hardly any useful digits.

For checking, the hash-set rows are the precise ones: flagged should equal the tracker share of the batch in all 12 combinations, including 10 for 100 channels at 10 percent. For the classifier rows, I would check that all of them finish, which shows that the wait condition matches each batch, and that the rows at 0 percent report no flagged channels. Several comments state 10000 or 5000 as fixed facts, so I reword those along with the code.

@@ -5,7 +5,8 @@
  * with small local functions. The first benchmark starts a check on each channel and spins the
  * event loop until the callbacks have come back; the second probes the sets directly on one
  * thread. Both read the same table set, so the environment has to be built before either loop
- * runs.
+ * runs. Each benchmark runs for several batch sizes and shares of tracker hosts, and both take the
+ * same channels for the same arguments, so their rows can be compared one to one.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,9 +36,15 @@
 using namespace halvane;
 using namespace halvane::net;
 
-// Channels per iteration. With 500 distinct hosts each host comes up 20 times, and uris and keys
-// in the environment hold exactly this many elements.
-constexpr int kChannels = 10000;
+// Distinct hosts. The even ones are trackers, so the number has to be even for an index to keep
+// its parity when HostOf wraps it.
+constexpr int kHosts = 500;
+static_assert(kHosts % 2 == 0, "HostOf must keep even indices even");
+// Channels per iteration in the largest batch.
+constexpr int kMaxChannels = 10000;
+// Elements of uris and keys in the environment. Trackers are at the even positions and the other
+// hosts at the odd ones, so even a largest batch of one kind alone has a URI object per channel.
+constexpr int kPoolSize = 2 * kMaxChannels;
 using CC = bqIClassifiedChannel;
 
 // The tables, their matching fragments (every other host is a tracker) and the flags the
@@ -60,7 +67,7 @@
 };
 
 // Host names repeat after 500, so index 501 gives host1.example again.
-std::string HostOf(int aIndex) { return "host" + std::to_string(aIndex % 500) + ".example"; }
+std::string HostOf(int aIndex) { return "host" + std::to_string(aIndex % kHosts) + ".example"; }
 
 // Table name to the fragments it holds. The environment's constructor fills it before the hooks
 // are installed, and afterwards it is only looked up.
@@ -186,7 +193,7 @@
       BENCH_CHECK(Preferences::SetCStringValue(row.mPref, bqDependentCString(row.mTable)));
       // Even hosts only, 250 fragments, and the same ones in all four tables. A host therefore
       // matches either every table or none.
-      for (int i = 0; i < 500; i += 2) {
+      for (int i = 0; i < kHosts; i += 2) {
         TableSet()[row.mTable].insert(HostOf(i) + "/script.js");
       }
     }
@@ -206,7 +213,7 @@
     UrlClassifierSeam().Install(hooks);
     LoadInfoArgs args;
     loadInfo = new LoadInfo(args);
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < kPoolSize; ++i) {
       bqCOMPtr<bqIURI> uri;
       const std::string spec = "https://" + HostOf(i) + "/script.js";
       BENCH_CHECK(BQ_NewURI(getter_AddRefs(uri), bqDependentCString(spec.c_str())));
@@ -226,37 +233,81 @@
   return sEnvironment;
 }
 
+// The runs of both benchmarks: each batch size with each percentage of tracker hosts.
+void WorkloadArgs(benchmark::internal::Benchmark* aBenchmark) {
+  aBenchmark->ArgNames({"channels", "trackers"});
+  for (int channels : {100, 1000, kMaxChannels}) {
+    for (int trackerPercent : {0, 10, 50, 100}) {
+      aBenchmark->Args({channels, trackerPercent});
+    }
+  }
+}
+
+// The channels of one iteration, as positions in the environment's uris and keys, for the
+// arguments that WorkloadArgs registered.
+std::vector<int> PicksFor(const benchmark::State& aState) {
+  const int channels = static_cast<int>(aState.range(0));
+  const int trackerPercent = static_cast<int>(aState.range(1));
+  std::vector<int> picks;
+  picks.reserve(channels);
+  int trackers = 0;
+  int others = 0;
+  for (int i = 0; i < channels; ++i) {
+    // The trackers due among the first i + 1 channels, rounded up, which spreads them evenly over
+    // the batch. At 50 percent the positions come out as 0, 1, 2, 3 and so on.
+    const int wanted = ((i + 1) * trackerPercent + 99) / 100;
+    if (trackers < wanted) {
+      picks.push_back(2 * trackers++);
+    } else {
+      picks.push_back(2 * others++ + 1);
+    }
+  }
+  return picks;
+}
+
+// Reports the channels per second and the flagged channels per iteration. A flagged count that
+// differs between the two benchmarks means that they did not do the same work.
+void ReportWorkload(benchmark::State& aState, int aBatch, int64_t aFlagged) {
+  aState.SetItemsProcessed(aState.iterations() * aBatch);
+  aState.counters["flagged"] =
+      benchmark::Counter(static_cast<double>(aFlagged), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ClassifyChannels(benchmark::State& aState) {
   Environment& env = Env();
+  const std::vector<int> picks = PicksFor(aState);
+  const int batch = static_cast<int>(picks.size());
   int64_t flagged = 0;
   for (auto _ : aState) {
-    // Building 10000 channels is kept out of the measured time. They are new in each iteration
+    // Building the channels is kept out of the measured time. They are new in each iteration
     // because flags accumulate on a channel.
     aState.PauseTiming();
     std::vector<RefPtr<BenchChannel>> channels;
-    channels.reserve(kChannels);
-    for (int i = 0; i < kChannels; ++i) {
-      channels.push_back(new BenchChannel(env.uris[i], env.loadInfo));
+    channels.reserve(picks.size());
+    for (int pick : picks) {
+      channels.push_back(new BenchChannel(env.uris[pick], env.loadInfo));
     }
     aState.ResumeTiming();
     // The callbacks hold this counter by reference, so it has to outlive the last of them; the
-    // spin below waits for all 10000.
+    // spin below waits for the whole batch.
     int done = 0;
     for (const RefPtr<BenchChannel>& channel : channels) {
       BENCH_CHECK(AntiTrackingChannelClassifier::CheckChannelHelper(
           channel, [&done] { ++done; }, true, true));
     }
-    (void)SpinEventLoopUntil("classification bench", [&] { return done == kChannels; });
+    (void)SpinEventLoopUntil("classification bench", [&] { return done == batch; });
     for (const RefPtr<BenchChannel>& channel : channels) {
       flagged += channel->mFlags != 0;
     }
   }
-  benchmark::DoNotOptimize(flagged);
-  aState.SetItemsProcessed(aState.iterations() * kChannels);
+  ReportWorkload(aState, batch, flagged);
 }
 // Wall-clock time, because part of the work may run on the classifier thread, which this thread's
 // CPU time would not include.
-BENCHMARK(BM_ClassifyChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassifyChannels)
+    ->Apply(WorkloadArgs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 struct PlainChannel {
   uint32_t mFlags = 0;
@@ -264,26 +315,31 @@
 
 void BM_UnorderedSetClassify(benchmark::State& aState) {
   Environment& env = Env();
+  const std::vector<int> picks = PicksFor(aState);
+  const int batch = static_cast<int>(picks.size());
   int64_t flagged = 0;
   for (auto _ : aState) {
-    std::vector<PlainChannel> channels(kChannels);
-    for (int i = 0; i < kChannels; ++i) {
+    std::vector<PlainChannel> channels(picks.size());
+    for (int i = 0; i < batch; ++i) {
+      const std::string& key = env.keys[picks[i]];
       for (const TableRow& row : kTables) {
         // The row names were all inserted by the environment, so operator[] finds an existing set
         // and adds nothing.
         const auto& table = TableSet()[row.mTable];
-        if (table.count(env.keys[i])) {
+        if (table.count(key)) {
           channels[i].mFlags |= row.mFlag;
         }
       }
-      // Half the hosts are in the tables, so this adds 5000 per iteration.
+      // Adds the batch's trackers in each iteration, 5000 for 10000 channels at 50 percent.
       flagged += channels[i].mFlags != 0;
     }
     benchmark::DoNotOptimize(channels.data());
   }
-  benchmark::DoNotOptimize(flagged);
-  aState.SetItemsProcessed(aState.iterations() * kChannels);
-}
-BENCHMARK(BM_UnorderedSetClassify)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportWorkload(aState, batch, flagged);
+}
+BENCHMARK(BM_UnorderedSetClassify)
+    ->Apply(WorkloadArgs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
